A supervised program that dies before its registration is read is picked up from its database file and started again. That fails when the program's parent does not wait for it. As long as the dead process stays a zombie, its file is passed over in each look, so the program stays down, possibly for as long as the parent lives. A zombie should count as ended here, whether it is the file's own process or a later one with its pid. A process that still lives, including one whose main thread alone has ended, must not be taken for dead.

The purpose of this code is to find database files whose process died before the daemon had a record of it, and to give each such file a record so that the sweep restarts the program. Everything depends on deciding that the file's process is dead. That decision is made twice: in file_is_left_behind, before anything is held, and in is_not_the_files, with the registry held.

Both places ask wex_pid_exists whether anybody has the pid. That function is a kill with signal 0, and it answers yes for a zombie, because the pid stays taken until the parent waits. So the code treats a process that has ended but was not waited for in the same way as one that is running.

Take a program with pid 812 and start time 5000 that writes its file a little later and dies at once, under a parent that never waits. Today wex_pid_exists(812) is true, so file_is_left_behind goes on to the look, stores start_time 5000 and asks wex_began_after_file. The process began before it wrote its own file, so the answer is false and the file is not opened. The next look comes to the same result, and so does every later one while the zombie stays.

The caution behind that false result is sound for a living process. It may be the file's own and may be about to take its lock, so the daemon should not touch the file. A zombie can do nothing of the kind. It runs no more code, and the kernel released its file locks when the process exited.

The program already has the right question for this. wex_surely_dead judges a process_look and says yes when nobody has the pid or when the process that has it is dead. It says no for a zombie main thread whose other threads go on, and no when /proc could not be read. The second property matters as much as the first: a program whose main thread has called pthread_exit is still running, and a second copy must not be started beside it.

I considered comparing look.state with 'Z' directly, but that would get the case with surviving threads wrong and would miss the other letters that a dead process can show. process_life is no better here: it sleeps between looks for a process that is dead but still has its pid, and is_not_the_files runs with the registry held. One look that is judged once has neither problem.

I keep wex_pid_exists as a second way to reach the same answer. When descriptors or memory are short, the look may be unreadable although the kernel knows of no such pid, and today such a file is still recognised as left behind. A small helper, nobody_lives_as, therefore accepts either a look that surely shows a dead process or a pid that does not exist. Using it in both places also keeps the two decisions from drifting apart.

In file_is_left_behind the look now comes first and the helper judges it. For pid 812 the look shows a zombie, so the function returns true at once with now->start_time still 0 and an empty command. The comment on start_time has to say that 0 covers a process that has ended too. For a living process nothing changes: its start time is stored, and the comparison with the file and the reading of its command follow as before.

The second decision needs the same correction, or the first would achieve nothing. With now.start_time equal to 0, is_not_the_files returns !wex_pid_exists(rec->pid), which is false for the zombie, and read_lost would reject the file there. It now takes a fresh look at the pid and accepts when nobody lives as it. If the zombie was reaped in the meantime and a new process has the pid, the look shows a living process. The stored start time of 0 then rules out the other branch, so the file waits for the next look.

This also settles a smaller case. Suppose a stranger with start time 9000 has the pid at the first look and ends before the registry is held. Today the second look is not of a process that is seen, or it shows a zombie that must still pass the tests of command and domain, so the file may be put off. Once that process has ended, the file's own process must have ended as well, because it had the pid earlier. So I ask whether anybody lives before I compare anything with the earlier look, whatever now.start_time is.

The remaining conditions are about a living stranger: the same start time as before, another command than the file names, and the same domain. I move them into is_another_program, with the existing warning that neither the age nor the program alone is proof. The explicit check that now.start_time is not 0 replaces the old early branch. It prevents a failed look, which may carry a start time of 0, from matching an empty successor.

The other checks in read_lost stay in force. The file must still have the name that its content gives it, the pid must have no record, and wex_proc_is_exit must report that nobody holds the lock. That last check is a useful safeguard: should a process be judged dead too early, a lock that it still holds keeps its file from being adopted. The comments there speak of a process that is gone, and they should say ended, since the pid may still be taken.

The adopted record gets kStartOfNobody as its start time, and that remains right for a zombie. The pid is in use in the kernel's sense, but no process began at that start time, so the zombie should not be mistaken for a living owner of the record. The sweep probably judges presence by start time and finds the process absent. It still has to be checked that nothing on the way to the restart falls back to asking whether the pid exists.

A test should fork a child that creates its database file and exits, leave it unreaped, call wex_look_at_files and expect a record with the child's pid. A second child whose main thread ends while another thread goes on must get no record. A plain living child with an unregistered file must get none either, and a child that was waited for must still be adopted as it is today.

@@ -1,8 +1,9 @@
 // wex_core_files: database files that do not fit the registry, looked at once a minute.
 //
 // A program may die before its registration is read, when the daemon is busy or stopped; then only its file
-// shows that it was to be supervised. And a living one may have found no directory or no room for its file;
-// without the file the next daemon would not know it.
+// shows that it was to be supervised. It has died as soon as it has ended: its parent may wait for it late, or
+// never, and it keeps its pid until then. And a living one may have found no directory or no room for its
+// file; without the file the next daemon would not know it.
 #define WEX_MODULE "wex_core"
 #include "wex_core_files.h"
 
@@ -56,42 +57,54 @@
   return __wex_has_room(&wex_chains, rec);
 }
 
-// Who has the pid of a file whose process has gone.
+// True when nobody has the pid, or a process that has ended and was not waited for: that one has let go of its
+// locks and does nothing any more. One of which only the main thread has ended lives. `look` is a look at the
+// pid; when it could not be read, the kernel may still know that there is no such process.
+bool nobody_lives_as(int32_t pid, const process_look& look) {
+  return wex_surely_dead(look) || !wex_pid_exists(pid);
+}
+
+// Who has the pid of a file whose process has ended.
 struct successor {
-  uint64_t start_time;  // 0 = nobody
+  uint64_t start_time;  // 0 = nobody, or a process that has ended too
   char command[WEX_PROCESS_SIZE];
 };
 
-// False when the process that has the pid may be the file's own, which may be about to take its lock: the
-// file is not to be opened. Nothing is held yet, for /proc may have to wait for that process's memory.
+// False when a living process that has the pid may be the file's own, which may be about to take its lock:
+// the file is not to be opened. Nothing is held yet, for /proc may have to wait for that process's memory.
 bool file_is_left_behind(int32_t pid, const char* path, successor* now) {
   *now = {};
-  if (!wex_pid_exists(pid)) {
+  const process_look look = wex_look_at(pid);
+  if (nobody_lives_as(pid, look)) {
     return true;
   }
-  const process_look look = wex_look_at(pid);
   now->start_time = look.start_time;
   return wex_began_after_file(look, path) &&
          (wex_read_command(pid, now->command, sizeof now->command) != command_read::nothing ||
           errno == ENOENT);
 }
 
-// Nobody has the pid, or a process that runs another program than the file names. That it began after the
-// file was written is not enough: the clock may have been set. Nor is the program: a process may change its
-// command line. One with a flag file in another domain would lead the restart there, in strict mode where the
-// file's owner or root has made it.
-bool is_not_the_files(const successor& now, const wex_pid* rec, uid_t owner) {
-  if (now.start_time == 0) {
-    return !wex_pid_exists(rec->pid);
-  }
-  const process_look look = wex_look_at(rec->pid);
-  return look.sight == process_look::seen && look.start_time == now.start_time &&
+// Whether the living process of this look is the successor that was seen before, and runs another program than
+// the file names. That it began after the file was written is not enough: the clock may have been set. Nor is
+// the program: a process may change its command line. One with a flag file in another domain would lead the
+// restart there, in strict mode where the file's owner or root has made it.
+bool is_another_program(const successor& now, const process_look& look, const wex_pid* rec, uid_t owner) {
+  return now.start_time != 0 && look.sight == process_look::seen && look.start_time == now.start_time &&
          wex_is_other_command(now.command, rec->process) &&
          std::max(wex_find_domain(rec->pid, &owner), kMainSystem) == rec->vsd;
 }
 
-// Reads the file into `rec`; true when it is a registration that nobody knows, of a process that is gone,
-// with a lock that nobody holds. A file of another name than its content gives it is left to the next start.
+// Nobody lives with the pid, or another program does. This looks anew: whoever had the pid may have ended
+// since the file was found, and then the file's own process, which had it no later, has ended as well. Or a
+// new process may have got it, of which nothing is known yet: its file waits for the next look.
+bool is_not_the_files(const successor& now, const wex_pid* rec, uid_t owner) {
+  const process_look look = wex_look_at(rec->pid);
+  return nobody_lives_as(rec->pid, look) || is_another_program(now, look, rec, owner);
+}
+
+// Reads the file into `rec`; true when it is a registration that nobody knows, of a process that has ended,
+// waited for or not, with a lock that nobody holds. A file of another name than its content gives it is left
+// to the next start.
 bool read_lost(int32_t vsd, const char* path, const successor& now, wex_pid* rec)
     WEX_TSA(requires_capability(wex_chains)) {
   struct stat facts = {};
@@ -107,8 +120,9 @@
          is_allowed(path, rec, facts);
 }
 
-// Gives it a record, so that the sweep finds the lost exit and restarts the program. When a new process of
-// the program is registered before that, or runs already, it takes the record's place.
+// Gives it a record, so that the sweep finds the lost exit and restarts the program. That does not wait for
+// the parent of the process that has ended. When a new process of the program is registered before that, or
+// runs already, it takes the record's place.
 void adopt_if_lost(int32_t vsd, const char* path, const successor& now) {
   wex_pid* const rec = wex_new_record();  // may wait for memory, so nothing is held yet
   chain_lock hold(wex_chains);  // or an exit that is being handled might be about to remove the file
@@ -117,6 +131,7 @@
     return;
   }
   wex_dbg(WEX_DBG_PUB, "%s: registration of pid %d was lost\n", "wex_look_at_files", rec->pid);
+  // Not the start of a process that has ended and still has the pid: the record is of none that is there.
   rec->start_time = kStartOfNobody;
   wex_note_failed(rec);
   uid_t user = 0;
